When a text request cannot be built on the client side, the caller gets only a failure result, with no hint that nothing was sent. Report such a request on standard error with its request code, length and cause, without printing the text. Results must stay the same.

BuildText refuses a request in three cases: a null text, a length that is not positive, or an AddData that returns 0. All three sit in one condition that returns false silently. The voice pipe passes the result of wpsolaSayText straight to TextReplied, and the API has a result code that means the server refused a text. A request that never left the client is therefore probably blamed on the server, and whoever investigates starts on the wrong side of the connection.

I put the report in BuildText because the cause is still known there. Further up, only false or a failure value remains. Splitting the condition in two separates bad arguments from a frame that cannot take the text. Begin has just cleared the builder, so the limit of four items cannot be the reason for AddData to fail, and the message can say that the frame cannot grow. None of the headers used here offers a logging facility, so I write one line to stderr through a small local helper. It prints the length but never the content, because a text may be private and a null pointer must not reach a format string.

Take code WP_SAYTEXT, which is 2, with text "abc" and length 0. At present BuildText returns false and leaves no trace. With the report it still returns false, but stderr gets "CSpeakProxy: request 2 not sent: length not positive (length 0)". With "abc" and length 4, AddData normally succeeds, word 24 is set, true is returned and nothing is printed. If the text is null and the length is also 0, the null text is the cause named.

The checks keep their order and AddData is still called once, so return values and frames do not change. A test should reach BuildText through a derived class, capture stderr, and pin down one line for each refused call, no line for an accepted one, and the absence of the text itself from the output.

@@ -8,11 +8,22 @@
  */
 #include "client/speakproxy.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "client/wirerecords.h"
 
 using namespace kvx::wire;
+
+namespace {
+
+// Tells on stderr that a text request failed on this side, which its result does not show. The text
+// may be private, so only its length is printed.
+void ReportUnsentText(uint32_t code, int len, const char* cause) {
+  std::fprintf(stderr, "CSpeakProxy: request %u not sent: %s (length %d)\n", static_cast<unsigned>(code), cause, len);
+}
+
+}  // namespace
 
 CSpeakProxy::CSpeakProxy() : m_request(-1) {}
 
@@ -54,7 +65,14 @@
 // previous frame gone.
 bool CSpeakProxy::BuildText(uint32_t code, const char* text, int len, int value) {
   COutFrame& frame = Begin(code);
-  if (text == nullptr || len <= 0 || frame.AddData(text, static_cast<unsigned long>(len)) == 0) return false;
+  if (text == nullptr || len <= 0) {
+    ReportUnsentText(code, len, text == nullptr ? "no text given" : "length not positive");
+    return false;
+  }
+  if (frame.AddData(text, static_cast<unsigned long>(len)) == 0) {
+    ReportUnsentText(code, len, "the frame cannot grow to hold the text");
+    return false;
+  }
   frame.SetWord(kReqWord24, static_cast<uint32_t>(value));
   return true;
 }
